A run-length compressed BMP that has been cut short passes the validity check. Uncompressed bitmaps are measured against the file size, but 8-bit and 4-bit run-length bitmaps go to the decoder with no check that their pixel data is all there, so a half-copied file can show up as a partly drawn face. Such a file should be refused with "Bitmap image is not valid", just as a truncated uncompressed one is, and the bitmap should stay as it was. Complete run-length files must still load, including those that leave out the closing end-of-bitmap code after a full last row.

The validity check in front of the decoder has two parts. It limits the decoded size, and it compares the declared pixel data with the file size. The second part runs only when `compression` is `plain` or `bitFields`, because only there does the size follow from `stride * height`. For every other value the function falls through to `return true`, so a run-length bitmap is accepted without a look at its pixel data.

That matters because the header promises "Bitmap image is not valid" for a file that is not a valid BMP. If the run-length data stops early, everything then depends on the decoder. Qt's BMP reader probably treats the end of the data inside a run-length picture as the end of the picture and returns what it has. In that case `image.isNull()` is false and `SetImage` receives a picture whose remaining rows were never read.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte info header and 256 colours, so that its pixels start at 1078. Stored plainly, its stride is 4, and the file needs 1078 + 8 = 1086 bytes, so a file cut to 1082 bytes is refused. Stored as run-length data, the bytes 04 05 00 00 04 06 00 01 also end at 1086. Cut to 1082 bytes, that file keeps only the first row and its end-of-row code, yet the present check returns true because `compression` is 1.

No formula on the header can close this gap, since the length of run-length data depends on its content. The header does have a field for the image size, but comparing that field with the file size would only test one declaration against another, and writers may leave it at 0 or fill it in wrongly. Looking for the end-of-bitmap code in the last two bytes is no better, because files may carry padding after it and some writers omit it. The reliable answer is to walk the codes, which needs no pixel storage and no palette lookup.

The walk reads two bytes at a time, since every code starts with a pair. A nonzero first byte is a run and advances the column by that count. A zero first byte introduces end of row, end of bitmap, a step given by two further bytes, or a count of pixels stored as they are. Those literal pixels take one byte each at 8 bits and half a byte each at 4 bits, padded to an even number of bytes. Five literal pixels at 4 bits therefore take 3 bytes and one byte of padding.

The picture counts as complete in two cases. One is the end-of-bitmap code, wherever it comes, because the format allows a writer to stop early and leave the rest as background. The other is that the last row is filled or passed, which accepts files without the closing code. In the example, the file cut to 1082 bytes reaches row 1 at column 0, fails to read the next pair and is refused. Cut to 1084 bytes, it still holds 04 06, so column 4 of the last row is reached and the file is accepted, rightly, because no pixel is missing.

I handle the padding byte leniently for the same reason. If the file ends right after the last literal pixels and only the padding is absent, the picture is whole, so the result of reading that byte is ignored. If more data is still needed at that point, the next pair cannot be read and the walk fails anyway.

The starting point needs care. A file can carry a pixel offset of 0, or one that points into the header or colour table, and Qt's reader probably ignores such an offset and continues after the table. If I walked from offset 0, I would interpret the signature as a run and might refuse a file that loads today. I therefore start at the larger of the declared offset and the end of the colour table. That end is 14 plus the info header size plus 4 bytes per colour, which gives 14 + 40 + 1024 = 1078 in the example. The colour count is the field at offset 46, or 256 or 16 when that field is zero. Reading the field needs 50 header bytes, and a run-length file shorter than that cannot hold its own headers.

The check now needs the file itself and not only its first bytes, so it takes the `QFile` and does the `peek(64)` itself. Since it no longer judges the header alone, I rename it `pictureAcceptable`. It sits in the anonymous namespace, so the name matters to nobody outside.

`peek` leaves the position alone, but the walk does not. `QImageReader` reads from the current position, so `LoadFromFile` has to go back to 0 before it creates the reader. Without that, every valid run-length file would fail. The comment that only the BMP reader may look at the data also becomes inaccurate, so I narrow it to Qt's readers.

The cost is one extra buffered pass over the run-length data, and the walk stops as soon as the picture is covered. Plain and bit-field files take the same path as before, and the exception and its text do not change.

Tests should pin down the example at 1086, 1084 and 1082 bytes, with the first two loading and the third raising `EInvalidGraphic` and leaving the bitmap's size unchanged. A 4-bit file with an odd literal count would guard the padding arithmetic, and a file cut inside literal pixels would guard the byte count. An early end-of-bitmap code and a pixel offset of 0 each deserve a case that still loads.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,51 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// Whether the header's declared picture can be decoded within the limit and, where the
-// pixels are stored plainly, whether the file holds all of them.
-bool headerAcceptable(const QByteArray& head, std::uint64_t fileSize) {
+// Whether the run-length data from the offset on covers the picture before the file ends: up
+// to the end-of-bitmap code or, as some writers leave that out, to the end of the last row.
+// Leaves the file's position where the data was last read.
+bool runLengthComplete(QFile& file, std::uint64_t offset, std::int64_t width,
+                       std::int64_t height, bool twoPixelsPerByte) {
+    if (!file.seek(qint64(offset)))
+        return false;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        char first = 0;
+        char second = 0;
+        if (!file.getChar(&first) || !file.getChar(&second))
+            return false;
+        const int count = std::uint8_t(first);
+        const int code = std::uint8_t(second);
+        if (count != 0) { // a run of repeated pixels
+            column += count;
+        } else if (code == 0) { // end of row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a step to a later column and row
+            if (!file.getChar(&first) || !file.getChar(&second))
+                return false;
+            column += std::uint8_t(first);
+            row += std::uint8_t(second);
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = twoPixelsPerByte ? (code + 1) / 2 : code;
+            if (file.skip(bytes) != bytes)
+                return false;
+            if (bytes % 2 != 0)
+                file.getChar(nullptr); // only padding: no pixel is lost without it
+            column += code;
+        }
+    }
+    return true;
+}
+
+// Whether the file's declared picture can be decoded within the limit and, where the pixels
+// are stored plainly or run-length compressed, whether the file holds all of them. May move
+// the file's position.
+bool pictureAcceptable(QFile& file, std::uint64_t fileSize) {
+    const QByteArray head = file.peek(64);
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = u32(head, 10);
@@ -52,11 +95,25 @@
     if (std::uint64_t(width) * std::uint64_t(height) * 4 > maxDecodedBytes)
         return false;
     constexpr std::uint32_t plain = 0;
+    constexpr std::uint32_t runLength8 = 1;
+    constexpr std::uint32_t runLength4 = 2;
     constexpr std::uint32_t bitFields = 3;
     if (compression == plain || compression == bitFields) {
         const std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
         if (std::uint64_t(pixelOffset) + stride * std::uint64_t(height) > fileSize)
             return false;
+    }
+    if (compression == runLength8 || compression == runLength4) {
+        if (head.size() < 50)
+            return false;
+        // A pixel offset that points into the header or the colour table is bogus; the
+        // pixels follow the table then.
+        const bool fourBits = compression == runLength4;
+        const std::uint32_t declared = u32(head, 46);
+        const std::uint64_t colours = declared != 0 ? declared : (fourBits ? 16u : 256u);
+        const std::uint64_t tableEnd = 14 + std::uint64_t(infoSize) + colours * 4;
+        const std::uint64_t start = std::max(std::uint64_t(pixelOffset), tableEnd);
+        return runLengthComplete(file, start, width, height, fourBits);
     }
     return true;
 }
@@ -77,12 +134,13 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         throw EFOpenError("Cannot open file " + path);
-    if (!S_ISREG(info.st_mode) || !headerAcceptable(file.peek(64), std::uint64_t(info.st_size)))
+    if (!S_ISREG(info.st_mode) || !pictureAcceptable(file, std::uint64_t(info.st_size)))
         throw EInvalidGraphic("Bitmap image is not valid");
 
     QImageReader::setAllocationLimit(int(maxDecodedBytes / (1024 * 1024)));
+    file.seek(0); // the check may have read on into the pixels
     QImageReader reader(&file, "bmp");
-    // Only the BMP reader may look at the data, whatever else it might hold.
+    // Of Qt's readers only the BMP one may look at the data, whatever else it might hold.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     const QImage image = reader.read();
